The chat view tests can only schedule messages in Telegram, so nothing checks that an iMessage chat, which gets the pending page here, displays its scheduled messages while the header toggle is on and puts them away when it is switched off or another dialog opens. That page is the user's one view of them in such a chat. The toggle's badge colours are also only partly covered: the plain colour after switching the display off, and red for a failed message while the messages are displayed. Please cover these cases and keep the existing checks.

The `schedule` helper builds its entities with `fixture.telegram->id(...)` and puts the list into `fixture.telegram->sendLater()`. Both are fixed to Telegram, whatever messenger the dialog id belongs to. A test that opens an iMessage dialog therefore has no way to give it scheduled messages through this helper. The fixture deliberately registers no page for iMessage, so the pending page stands in, and `PendingChatPage` has a `scheduledMessages()` accessor that is null while they are hidden. The link from the header toggle to that accessor is what I want to pin down.

The helper needs to know which fake module to write to. I give it a trailing `FakeChatModule*` that defaults to null and falls back to `fixture.telegram`, so a call with two arguments stores exactly what it stores today. Deriving the module from `dialogId.messengerId()` would also work, but it needs a lookup over the three modules, and it hides in which store the list ends up. Putting the module first, as `dialog` does, would read consistently, but every existing call would have to change for no gain in coverage. A default argument cannot name `fixture.telegram`, because it is a non-static member, hence the null check in the body.

Take a dialog "a" of iMessage with one pending message. Under the present lines, `schedule(chat->id(), {pending})` creates a message with Telegram's id for "0" and files it in Telegram's store. The iMessage view probably looks in its own module, finds an empty list and keeps the toggle hidden. With `fixture.imessage` as the third argument, both the message id and the store belong to iMessage, and the toggle's `count()` is 1.

The new test first checks that the page really is a `PendingChatPage` and that `scheduledMessages()` is null before any click. One click must make it non-null, and a second click must make it null again. Checking both directions matters, because a page that only reacts to being switched on would pass a single check.

The test then switches the display on once more and moves to a second iMessage dialog, which also has a pending message. That second message is important: if dialog "b" had nothing scheduled, a hidden toggle could mask a display that stayed on. With a message there, `count()` is 1 while `isShown()` and `scheduledMessages()` must both be off. I fetch the page through a small lambda on each use, because the view probably builds a new page when the dialog changes, and a stored pointer could then dangle.

The toggle test currently sees red with one pending and one failed message while the display is off, and then `kShownColor` with one pending message while it is on. `ScheduledMessagesIcon` declares a third colour, `kCountColor`, which these lines do not check. It is the natural result when the display is off and nothing has failed, so after the blue check I click again and expect `kCountColor`, with `pageVisibility` back to false.

The other open combination is a failed message while the display is on. The icon's own description says that the badge turns red when one of the messages failed, and the comment in the test explains the blue badge by the failed message being gone. Both imply that failure takes precedence. So I switch the display on again, replace the list with a single failed message and expect `kFailedColor` while `isShown()` is true. With the list `{failed}` and the display on, a regression that tested the shown state first would give `kShownColor` and fail here.

The order of these steps is deliberate. The existing final check empties the list while the display is on and expects the toggle to be hidden. By ending my additions with the display switched on, that check keeps its starting state and is not weakened. The comment about iMessage having no registered page also needs a small update, since the pending page now serves a second purpose in the tests. I rely on visibility and list changes being delivered synchronously, as the surrounding toggle checks already do, so no extra waiting is needed.

@@ -49,8 +49,8 @@
       (new QVBoxLayout(widget))->addWidget(input);
       return widget;
     };
-    // iMessage is left without a page on purpose, so that a test can see the pending page in its
-    // place.
+    // iMessage is left without a page on purpose, so that tests can see the pending page in its
+    // place and the scheduled messages on it.
     fixture.chatPages.registerPage(MessengerId::telegram, page);
     fixture.chatPages.registerPage(MessengerId::whatsapp, page);
   }
@@ -70,16 +70,19 @@
   }
   // Sets the scheduled messages of a dialog, one for each status given, with ids numbered from 0.
   // A later call takes the place of the earlier list, so an empty one leaves nothing scheduled.
+  // `module` has to be the one the dialog belongs to; left out, it is Telegram's.
   void schedule(const core::UnifiedObjectId& dialogId,
-                std::vector<core::SendLaterMessageStatus> statuses) {
+                std::vector<core::SendLaterMessageStatus> statuses,
+                testing::FakeChatModule* module = nullptr) {
+    if (!module) module = fixture.telegram;
     std::vector<core::SendLaterMessageEntity> messages;
     for (const auto status : statuses)
-      messages.push_back({.messageId = fixture.telegram->id(QString::number(messages.size())),
+      messages.push_back({.messageId = module->id(QString::number(messages.size())),
                           .dialogId = dialogId,
                           .messageText = "later",
                           .sendDate = QDateTime::currentDateTime(),
                           .status = status});
-    fixture.telegram->sendLater()->sendLaterMessages().addById(dialogId, messages);
+    module->sendLater()->sendLaterMessages().addById(dialogId, messages);
   }
   static std::unique_ptr<QMimeData> files(const QList<QUrl>& urls) {
     auto mime = std::make_unique<QMimeData>();
@@ -192,6 +195,17 @@
   EXPECT_TRUE(pageVisibility->value());
   EXPECT_EQ(toggle.badgeColor(), QColor::fromRgba(ScheduledMessagesIcon::kShownColor));
 
+  // Switched off with nothing failed, the badge is left with the plain colour of the count.
+  toggle.click();
+  EXPECT_FALSE(pageVisibility->value());
+  EXPECT_EQ(toggle.badgeColor(), QColor::fromRgba(ScheduledMessagesIcon::kCountColor));
+
+  // A failed message turns the badge red while the messages are on display, too.
+  toggle.click();
+  schedule(chat->id(), {core::SendLaterMessageStatus::failed});
+  EXPECT_TRUE(toggle.isShown());
+  EXPECT_EQ(toggle.badgeColor(), QColor::fromRgba(ScheduledMessagesIcon::kFailedColor));
+
   schedule(chat->id(), {});
   EXPECT_TRUE(toggle.isHidden());
 }
@@ -215,6 +229,33 @@
   // The page was handed the view's own visibility object, so the toggle and the page can't
   // disagree.
   EXPECT_EQ(pageVisibility, &view->wm().visibility());
+}
+
+TEST_F(ChatViewTest, ThePendingPageShowsScheduledMessagesOnlyWhileTheToggleIsOn) {
+  auto first = dialog(*fixture.imessage, "a");
+  auto second = dialog(*fixture.imessage, "b");
+  // Both chats have a message, so the second one could show it if the display stayed on.
+  for (const auto& chat : {first, second})
+    schedule(chat->id(), {core::SendLaterMessageStatus::pending}, fixture.imessage);
+  auto view = open(first);
+  auto& toggle = view->scheduledMessagesIcon();
+  // Asked for at each use, as another dialog may bring another page.
+  const auto page = [&] { return qobject_cast<PendingChatPage*>(view->chatWidget().page()); };
+  ASSERT_TRUE(page());
+  EXPECT_EQ(toggle.count(), 1);
+  EXPECT_FALSE(page()->scheduledMessages());
+
+  toggle.click();
+  EXPECT_TRUE(page()->scheduledMessages());
+  toggle.click();
+  EXPECT_FALSE(page()->scheduledMessages());
+
+  toggle.click();
+  view->setDialog(second, false);
+  ASSERT_TRUE(page());
+  EXPECT_EQ(toggle.count(), 1);
+  EXPECT_FALSE(toggle.isShown());
+  EXPECT_FALSE(page()->scheduledMessages());
 }
 
 TEST_F(ChatViewTest, EachMessengerGetsItsPageAndOthersAPendingOrUnknownOne) {
